The spoken series benchmark reports how long the silence between two files is, but not where that time goes. A gap above the 10 ms aim could come from a late end notification, from a slow MAP_Open or from the delay between MAP_Play and the first sample, and the figures look the same in all three cases. I want each gap broken down into these three parts, with mean and maximum over the runs, and the worst gap identified with its own breakdown. The delay before the series' final end notification should also be reported. The existing counters must keep their names and meaning.

The benchmark already measures the silence between files, as gap_ms and gap_ms_max. It finds where each file begins in the capture, subtracts the length of the earlier file, and turns the remaining frames into milliseconds. That tells me whether the 10 ms aim is met, but it says nothing about which step to work on when it is not.

Three things happen inside one gap. The end notification has to reach the window procedure, then MAP_Open has to return for the next file, and then MAP_Play has to produce the first sample. The player probably spends very different amounts of time in each. A single number per gap merges them, so a slow file open and a late notification cannot be told apart.

Half of the needed data is already there. PlayNext pushes a time into playedAt for each file, between Open and Play, but only playedAt[0] is ever read, for first_ms and for the frame where the search begins. The times for the second, third and fourth files are recorded and then dropped. The one time that is not taken at all is the moment PlayNext is entered, which is when the notification has arrived.

So I take that second time at the top of PlayNext and keep both in a small record per file. The capture gives the two outer edges of a gap, and the record gives the two inner ones. The notification part runs from the end of the earlier file to the entry of PlayNext, the open part from there to the return of MAP_Open, and the start part from there to the first sample. The inner times cancel when the parts are added, so apart from floating-point rounding the sum is the gap itself.

An alternative is to time MAP_Open and MAP_Play separately with steady_clock, as the espeak benchmark does for its command. That would give finer resolution for the calls, but it would not line up with the capture, whose position n is the sample played at n / kOutputRate seconds of phone time. The notification delay and the start delay both have one edge in the capture, so all times have to be on the phone's clock.

The price is resolution. PhoneMs counts whole milliseconds, while a frame position converts to a fraction, so one part can be off by up to 1 ms. The gap total does not suffer, because I still compute it from frames alone. I say this in the header comment, since a reader comparing a 1 ms part with a 10 ms aim should know it.

A worked example shows the difference. Suppose one file begins at frame 10000 with 22050 samples and the next begins at frame 32491. The present code reports 441 frames, or 20 ms, and stops there. The earlier file ends at frame 32050, which is about 1453.5 ms. If PlayNext is entered at 1455 and MAP_Open has returned by 1468, the new figures are about 1.5 ms for the notification, 13 ms for the open and 5.5 ms for the start. The total is still 20 ms, but now it points at the open.

Means and maxima of the parts are useful, but the maxima have a trap: the largest open time and the largest notification delay may come from different gaps, so adding them describes no gap that happened. That is why I also keep the largest gap whole, with its three parts and the name of the file that follows it, and put it in the benchmark's label. When two gaps are equally large, the first one stays.

Naming the file means the benchmark needs a short name beside the phone path. At present the names are spelled a second time in the benchmark function, in an order that has to match kSeries by hand. I put the path and the name side by side in kSeries and let the sample loading walk the same array. The label, the search order and the playing order then come from one table.

The maxima need some care at the start. The present gapMax begins at 0, which is harmless because each search begins at the end of the earlier file, so a gap cannot be negative. A notification delay can be negative if the player notifies before the last sample has played. A maximum that begins at 0 would then hide the true value, so the first value is taken as it stands. For the gap itself this gives the same result as today.

The notification that ends the series deserves a figure too. The call that only sets done follows the last file's end, and whatever waits for the series to finish waits for that delay as well. I store the time on that call and compare it with the end of the last file, which is where the search position already stands after the loop over the files. It gets its own counter, because no next file follows and it therefore belongs to no gap.

What already exists has to stay comparable with earlier measurements. gap_ms and gap_ms_max are computed from the same frame difference, and the mean still covers the 15 gaps of five runs. first_ms_max still runs from the time after MAP_Open to the first sample, so opening the first file remains outside it. series_ms remains the last run's figure. A file that is missing from the capture still ends the benchmark with the same error, before any counter or label is set.

The state kept between runs also matters. g_player is global, so the records must be emptied before each run; otherwise steps[0] would belong to the first run and the search would begin in the wrong place. I reset the time of the last notification along with them, so a run cannot pick up its predecessor's value.

There is no unit test around this, and the numbers depend on the machine, so fixed limits would be wrong here. What is worth checking in the output is the arithmetic: the means of the three parts must add up to gap_ms, and the three parts in the label must add up to gap_ms_max within the rounding of one decimal. If either sum fails, the parts of a gap have not been split at the same two inner times. The end delay has no such cross-check, but a value far above the notification mean would deserve a look.

@@ -7,6 +7,13 @@
 //   series_ms  the whole series, intro to "点";
 // and beside it espeak-ng speaking the same words at once, as one utterance:
 //   espeak_ms  its length, espeak_wall_ms the time it takes to make it.
+// Each gap is also split at the two moments the player passes on its way to the next file:
+//   notify_ms  from the end of a file's samples to its end notification in the window;
+//   open_ms    from that notification to the return of MAP_Open of the next file;
+//   start_ms   from there to the next file's first sample.
+// The three add up to the gap. The two moments are whole milliseconds, so a part can be off by up
+// to 1 ms, while the gap itself is counted in frames. The label shows the largest gap's own parts.
+//   end_ms     from the end of the series' samples to the notification that ends it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,30 +45,50 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
-const char16_t* const kSeries[] = {
-    u"\\Program Files\\鸣钟精灵\\Sound\\Orlivan.wav", u"\\Program Files\\鸣钟精灵\\Sound\\10.wav",
-    u"\\Program Files\\鸣钟精灵\\Sound\\4.wav", u"\\Program Files\\鸣钟精灵\\Sound\\Order.wav"};
+// One file of the series: the phone path that MAP_Open is given, and its name in the program's
+// Sound folder, by which the benchmark reads the same file on the host.
+struct Recording {
+    const char16_t* phonePath;
+    const char* name;
+};
+const Recording kSeries[] = {
+    {u"\\Program Files\\鸣钟精灵\\Sound\\Orlivan.wav", "Orlivan.wav"},
+    {u"\\Program Files\\鸣钟精灵\\Sound\\10.wav", "10.wav"},
+    {u"\\Program Files\\鸣钟精灵\\Sound\\4.wav", "4.wav"},
+    {u"\\Program Files\\鸣钟精灵\\Sound\\Order.wav", "Order.wav"}};
 const char* const kSpoken = "xian4 zai4 shi2 jian1 shi2 si4 dian3";
 
+// The two moments between the end of one file and the first sample of the next, in phone time.
+struct Step {
+    // PlayNext was entered: the end notification of the file before has arrived. For the first
+    // file it is the benchmark's own call.
+    platform::PhoneMs notified = 0;
+    // MAP_Open has returned and MAP_Play is about to be called.
+    platform::PhoneMs opened = 0;
+};
+
 // Where the series stands. PlayNext is called once by the benchmark and then by each end
-// notification: with four files, the first four calls play one each and the fifth only sets done,
-// which ends the message loop.
+// notification: with four files, the first four calls play one each and the fifth only notes the
+// time and sets done, which ends the message loop.
 struct Player {
     PFN_MAP_OPEN Open = nullptr;
     PFN_MAP_PLAY Play = nullptr;
     DWORD handle = 0;
     std::size_t next = 0;
-    std::vector<platform::PhoneMs> playedAt;
+    std::vector<Step> steps;        // one for each file, in the order played
+    platform::PhoneMs endedAt = 0;  // when the last file's end notification arrived
     bool done = false;
 
     void PlayNext() {
+        const platform::PhoneMs notified = platform::Clock::Instance().Now();
         if (next == std::size(kSeries)) {
+            endedAt = notified;
             done = true;
             return;
         }
-        Open(handle, kSeries[next++]);
+        Open(handle, kSeries[next++].phonePath);
         // Stamped after Open and before Play, so the time to open a file is not part of first_ms.
-        playedAt.push_back(platform::Clock::Instance().Now());
+        steps.push_back({notified, platform::Clock::Instance().Now()});
         Play(handle);
     }
 };
@@ -110,6 +137,78 @@
 
 double Ms(double frames) { return frames * 1000.0 / platform::kOutputRate; }
 
+// The mean and the maximum of one measure over all runs.
+class Spread {
+public:
+    void Add(double value) {
+        // The first value is taken as it is. A player that notifies ahead of the end gives a
+        // negative time, which a maximum begun at 0 would hide.
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Sets the counter `name` to the mean and `name`_max to the maximum.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = count_ > 0 ? sum_ / count_ : 0;
+        state.counters[name + "_max"] = max_;
+    }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
+};
+
+// One silence between two files and its three parts, in milliseconds.
+struct Gap {
+    double total = 0;
+    double notify = 0;
+    double open = 0;
+    double start = 0;
+};
+
+// The gap from frame `end`, the first after the earlier file, to frame `begin`, the first of the
+// later one, whose moments are in `step`.
+Gap SplitGap(double end, double begin, const Step& step) {
+    const auto notified = static_cast<double>(step.notified);
+    const auto opened = static_cast<double>(step.opened);
+    return {Ms(begin - end), notified - Ms(end), opened - notified, Ms(begin) - opened};
+}
+
+// The gaps of all runs, and the largest of them kept whole: the maxima of the parts may come from
+// different gaps, so they do not add up to one that happened.
+class GapReport {
+public:
+    // `next` names the file after the gap, with a name from kSeries.
+    void Add(const Gap& gap, const char* next) {
+        total_.Add(gap.total);
+        notify_.Add(gap.notify);
+        open_.Add(gap.open);
+        start_.Add(gap.start);
+        if (next_ == nullptr || gap.total > largest_.total) {
+            largest_ = gap;
+            next_ = next;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        total_.Report(state, "gap_ms");
+        notify_.Report(state, "notify_ms");
+        open_.Report(state, "open_ms");
+        start_.Report(state, "start_ms");
+        if (next_ == nullptr) return;
+        char label[160];
+        std::snprintf(label, sizeof(label),
+                      "largest gap before %s: notify %.1f + open %.1f + start %.1f ms", next_,
+                      largest_.notify, largest_.open, largest_.start);
+        state.SetLabel(label);
+    }
+
+private:
+    Spread total_, notify_, open_, start_;
+    Gap largest_;
+    const char* next_ = nullptr;  // null until the first gap
+};
+
 // Owns the device folder, the player library's handle and the window that receives its
 // notifications. Build it before the first PlayNext, which calls through the pointers set here.
 class Phone {
@@ -167,10 +266,11 @@
     Phone phone;
     std::vector<std::vector<std::int16_t>> files;
     // Same order as kSeries: each file is searched for after the end of the one before it.
-    for (const char* name : {"Orlivan.wav", "10.wav", "4.wav", "Order.wav"})
-        files.push_back(Samples(phone.programFolder() / "Sound" / name));
-    double gapMax = 0, gapSum = 0, firstMax = 0, series = 0;
-    int gaps = 0;
+    for (const Recording& recording : kSeries)
+        files.push_back(Samples(phone.programFolder() / "Sound" / recording.name));
+    double firstMax = 0, series = 0;
+    GapReport gaps;
+    Spread ending;
     for (auto _ : state) {
         const fs::path file = phone.dir() / "capture.wav";
         std::string error;
@@ -180,7 +280,8 @@
         // series starts again.
         g_player.next = 0;
         g_player.done = false;
-        g_player.playedAt.clear();
+        g_player.steps.clear();
+        g_player.endedAt = 0;
         g_player.PlayNext();
         // End notifications reach PlayerProc only through this loop, which therefore drives the
         // series after the first file.
@@ -194,7 +295,7 @@
         // Positions in the capture are compared directly with phone time, so the search can start
         // at the frame where the first Play was called.
         std::size_t from =
-            static_cast<std::size_t>(platform::WaveOutput::FrameAt(g_player.playedAt[0]));
+            static_cast<std::size_t>(platform::WaveOutput::FrameAt(g_player.steps[0].opened));
         std::vector<long> starts;
         for (const auto& samples : files) {
             const long at = Find(captured, samples, from);
@@ -204,28 +305,29 @@
             }
             starts.push_back(at);
             // Moves past the file just found. After the last file this is the end of the series,
-            // used for series_ms below.
+            // used for series_ms and end_ms below.
             from = static_cast<std::size_t>(at) + samples.size();
         }
         // If Play was called at 1000 ms and the first sample is at frame 22491, which is 1020 ms,
         // the delay is 20 ms.
         firstMax = std::max(firstMax, Ms(static_cast<double>(starts[0])) -
-                                          static_cast<double>(g_player.playedAt[0]));
+                                          static_cast<double>(g_player.steps[0].opened));
         for (std::size_t i = 1; i < files.size(); ++i) {
-            // Start to start, less the length of the earlier file: starts at 10000 and 32491 with
-            // 22050 samples between leave 441 frames, or 20 ms.
-            const double gap = Ms(static_cast<double>(starts[i] - starts[i - 1]) -
-                                  static_cast<double>(files[i - 1].size()));
-            gapMax = std::max(gapMax, gap);
-            gapSum += gap;
-            ++gaps;
+            // A file of 22050 samples that starts at 10000 ends before frame 32050. If the next
+            // one starts at 32491, the gap is 441 frames, or 20 ms.
+            const double end =
+                static_cast<double>(starts[i - 1]) + static_cast<double>(files[i - 1].size());
+            gaps.Add(SplitGap(end, static_cast<double>(starts[i]), g_player.steps[i]),
+                     kSeries[i].name);
         }
         series = Ms(static_cast<double>(from) - static_cast<double>(starts[0]));
-    }
-    // Averaged over 15 gaps, three in each of five runs. The maxima also cover all runs, while
-    // series_ms is the last run's.
-    state.counters["gap_ms"] = gaps > 0 ? gapSum / gaps : 0;
-    state.counters["gap_ms_max"] = gapMax;
+        // No file follows the last one, so its notification belongs to no gap.
+        ending.Add(static_cast<double>(g_player.endedAt) - Ms(static_cast<double>(from)));
+    }
+    // The gap and its parts are averaged over 15 gaps, three in each of five runs, and end_ms over
+    // the five runs. The maxima also cover all runs, while series_ms is the last run's.
+    gaps.Report(state);
+    ending.Report(state, "end_ms");
     state.counters["first_ms_max"] = firstMax;
     state.counters["series_ms"] = series;
 }
